The renderer tracks its texture registration by hand. A finished page is registered in the texture cache before `done` runs, but its key is only recorded afterwards. Releasing it is then spread over delivery, a separate helper and the destructor, with an extra flag just for a `done` callback that destroys the renderer. A future exit from delivery could easily leave a picture in the cache until the engine ends. Rewrite this so that each registered page has one clear owner from registration until release. Callers must notice no difference in keys, callback order or the moment a texture is released.

In the present `deliver`, a picture is registered under its `pdf-page:` key first, then `done` runs, and only after that does `shownKey` take the key. Between registration and that assignment the texture belongs to nobody: the only trace of it is a local string. Every way out of the function has to remember this, and the code does so with three separate pieces: the `unregister` call for the replaced picture, the `release` helper, and the `closed` flag.

The `closed` flag shows the awkwardness best. It exists solely because `done` may destroy the renderer while `deliver` is still running. The destructor then releases the old picture, but it cannot know about the new one, since `shownKey` does not hold it yet. So the destructor leaves a flag behind, and `deliver` checks it at the end and calls `release` again. I see no leak on the paths that exist now, but the correctness depends on three places agreeing.

I want the registration to be an object. `RegisteredPicture` registers its image in its constructor and unregisters its key in its destructor, provided the engine is still alive. `State` holds the one delivered last through a `unique_ptr` named `shown`, and `deliver` holds the new one in a local `unique_ptr` while `done` runs. At every moment a registered picture then has exactly one owner, and replacing the old picture is a plain move assignment.

Take a renderer showing `pdf-page:4` when ticket 5 arrives with a picture. Today `pdf-page:5` is registered, `done` receives that key, `pdf-page:4` is unregistered, and `shownKey` becomes `pdf-page:5`. With the new lines, `next` registers `pdf-page:5`, `done` receives the same key, and moving `next` into `shown` destroys the object for `pdf-page:4`, which unregisters it. The old texture still outlives the callback, so a caller can switch its widget over before the earlier picture disappears.

Now let the same `done` destroy the renderer. Today the destructor sets `closed` and unregisters `pdf-page:4`, after which `deliver` stores `pdf-page:5` and immediately releases it because of the flag. With the new lines the destructor resets `shown`, so `pdf-page:4` goes at the same moment as before. `deliver` then moves `next` into `shown`, and `pdf-page:5` is unregistered when the state itself is destroyed. That relies on the delivery holding a strong reference to the state for the length of the call, which is probably how the weak pointer is used, since `deliver` already touches members after `done` today. I will confirm it at the call site.

The state's destructor alone could release everything, which would let me drop the reset from the renderer's destructor too. I prefer to keep it there. While `done` is running, the delivery keeps the state alive, so without the reset the previous texture would linger until the callback had returned. The explicit reset keeps the present timing, and a short comment explains why it is not redundant.

A simpler alternative is to assign the new key to `shownKey` before calling `done` and keep the old key in a local. That only moves the problem: the old key would then be the unowned one during the callback, and the destructor would release the new picture rather than the old. Making `RegisteredPicture` movable in its own right is another option, but it would need an empty state and handwritten move operations. A `unique_ptr` to a type that cannot be copied gives the same transfer with less code.

Two details need care. `RegisteredPicture` refers back to its `State` for `engineAlive` and `textures`, so `shown` has to be declared last, which makes it the first member to be destroyed. The check for a living engine also stays in the release path, because a renderer may outlive its engine and `textures` would then dangle. A page that could not be rendered takes an early branch: `done` still gets an empty string, and whatever `shown` holds stays registered, just as `shownKey` is left alone in that case today.

Tests should pin down the cache contents around the callback. Inside a second `done`, both the old and the new key should still resolve, and afterwards just the new one should. When `done` destroys the renderer, the old key should be gone as soon as the destruction returns, and the new one once the frame has finished. A failed page after a good one should leave the good picture registered, and destroying a renderer after its engine should touch no cache at all.

@@ -1,5 +1,6 @@
 #include "platform/pdf/PdfPageRenderer.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,14 +12,35 @@
 namespace kampus::pdf {
 
 // Main thread only. Deliveries hold it weakly, so a renderer gone before its page arrives is simply
-// not called.
+// not called. A delivery under way keeps it alive until `done` has returned.
 struct PdfPageRenderer::State {
+    // A page's picture in the texture cache: registered when this is made, unregistered when it is
+    // destroyed (unless the engine has ended, and the cache with it).
+    class RegisteredPicture {
+    public:
+        RegisteredPicture(State& state, std::string key, render::PixelImage picture)
+            : state_(state), key_(std::move(key)) {
+            state_.textures.registerImage(key_, std::move(picture.rgba), picture.width, picture.height);
+        }
+        ~RegisteredPicture() {
+            if (state_.engineAlive()) state_.textures.unregister(key_);
+        }
+        RegisteredPicture(const RegisteredPicture&) = delete;
+        RegisteredPicture& operator=(const RegisteredPicture&) = delete;
+
+        const std::string& key() const { return key_; }
+
+    private:
+        State& state_;
+        std::string key_;
+    };
+
     Engine& engine;
     std::shared_ptr<PdfRenderQueue* const> queue;  // null once the engine has ended
     render::TextureCache& textures;
     std::vector<std::uint64_t> undelivered;  // tickets, oldest first
-    std::string shownKey;                    // the picture delivered last; released when replaced
-    bool closed = false;                     // the renderer is gone
+    // The picture delivered last. Declared last: its release still uses the members above.
+    std::unique_ptr<RegisteredPicture> shown;
 
     explicit State(Engine& e)
         : engine(e), queue(e.service<PdfRenderQueue>().liveness()), textures(e.service<render::TextureCache>()) {}
@@ -27,20 +49,17 @@
 
     void deliver(std::uint64_t ticket, std::optional<render::PixelImage> picture, const Done& done) {
         std::erase(undelivered, ticket);
+        if (!picture) {
+            engine.runGuarded([&] { done(std::string()); });
+            return;
+        }
         // Each render has a key of its own, so the picture on screen is never overwritten.
-        const std::string key = "pdf-page:" + std::to_string(ticket);
-        if (picture) textures.registerImage(key, std::move(picture->rgba), picture->width, picture->height);
-        engine.runGuarded([&] { done(picture ? key : std::string()); });
-        if (!picture) return;
-        // The caller has moved on to the new picture: the one before it is no longer shown.
-        if (!shownKey.empty()) textures.unregister(shownKey);
-        shownKey = key;
-        if (closed) release();  // `done` destroyed the renderer
-    }
-
-    void release() {
-        if (!shownKey.empty() && engineAlive()) textures.unregister(shownKey);
-        shownKey.clear();
+        auto next = std::make_unique<RegisteredPicture>(*this, "pdf-page:" + std::to_string(ticket),
+                                                        std::move(*picture));
+        engine.runGuarded([&] { done(next->key()); });
+        // The caller has moved on to the new picture: the one before it is no longer shown, and is
+        // released here. If `done` destroyed the renderer, the new one is released with this state.
+        shown = std::move(next);
     }
 
     void dropUndelivered() {
@@ -52,9 +71,9 @@
 PdfPageRenderer::PdfPageRenderer(Engine& engine) : state_(std::make_shared<State>(engine)) {}
 
 PdfPageRenderer::~PdfPageRenderer() {
-    state_->closed = true;
     state_->dropUndelivered();
-    state_->release();
+    // Released now, not with the state: a `done` that destroys its renderer keeps the state alive.
+    state_->shown.reset();
 }
 
 void PdfPageRenderer::render(std::shared_ptr<const PdfDocument> document, int index, int width, int height, Done done) {
